Several depth-change and palette tests promise that the picture survives, yet they read back just a few hand-picked pixels. A conversion that spoils a row or a column nobody looks at would go unnoticed. I want the 1 to 8 to 24 bit depth change, the one-bit table flip and the four-bit white merge to check the colour of every pixel against the picture before the call. A failure should say which pixel differs and show both colours. The four-bit merge should also pin the index of its third pixel. The existing checks stay.

The weakness shows best in the depth test that starts from `Make(10, 2, 1)`. That raster has 20 pixels, and the test puts ink at (3, 0) and (4, 1). After the change to 24 bits, only (3, 0) and (5, 0) are read back with `Get24`. Both lie in row 0, so the second ink pixel in row 1 is never looked at once the raster is at 24 bits.

Suppose the 8 to 24 conversion filled row 1 with plain white. Under the present lines (3, 0) is still black and (5, 0) is still white, so both expectations hold and the fault passes. With a comparison of the whole picture, (4, 1) is black in the recorded picture and white in the result. The test then fails and reports that pixel 4,1 shows 255,255,255 instead of 0,0,0.

The other places have the same gap in a smaller form. In the one-bit test, the two expectations straight after `NormaliseLoadedPalette` look at the table only, and a swapped table with untouched bits satisfies them. Single-pixel checks probably follow, but the promise concerns all nine columns of both rows. If the inversion stopped after the first byte of a row, the paper at (8, 0) would keep bit 0 and turn black, and a picture comparison names exactly that pixel.

What these tests need is one way to read the shown colours at any depth. Indices do not serve, because the depth change and the normalisation are both free to renumber pixels. I therefore add `ShownPicture`, which walks the rows of `WorkingRaster` and turns each stored value into a colour, using `ReadRowPixel` and `PixelColour`. Both functions are already declared in the image buffer header that the fixture includes, and both take the bit depth, so the helper needs no branch of its own for 1, 4, 8 and 24 bits.

I considered reusing `Index`, `Entry` and `Get24` from the fixture instead. They are protected members, so a free function in the anonymous namespace cannot call them, and the caller would have to choose between the indexed and the 24-bit reader. A derived fixture would solve the access problem, but it would also put these tests under another suite name. Free functions beside `kNoDc` leave the test names alone.

The comparison is a second helper, `ShowsPicture`, which returns a `::testing::AssertionResult`. If the `EXPECT` calls sat inside a void helper, a failure would be reported at a line in the helper, and the depth test uses the comparison twice. With `EXPECT_TRUE(ShowsPicture(...))` the reported line is the one in the test, and the message still carries the coordinates and both colours. It stops at the first differing pixel, because a shifted row would otherwise produce a long list that says little more.

A few details of the reading matter. The header's height may be negative, as the bitmap layer keeps the top row first in memory whatever the sign, so the helper takes the absolute value before it loops. It fetches the bits, the stride and the table again on every call, since a depth change may replace all three. It also clears `rgbReserved`, because that byte carries no colour and the default `==` of `RgbQuad` would compare it too. A different number of pixels is reported as a failure of its own before any colour is compared.

The four-bit merge needs one check besides the picture. Its comment says that the pixels 1, 2, 3, 0, 1 become 3, 2, 3, 0, 3, while the four expectations after the call read pixels 0, 1, 4 and 3. The third pixel already holds 3 and has to stay there. Entries 1 and 3 are both white, so if the merge wrongly moved this pixel to 1, the picture would look the same and the colour comparison would pass. `EXPECT_EQ(Index(2, 0), 3)` is what catches that case, and the picture comparison catches a move to an entry of another colour.

The normalisation test with white first already records its picture by hand, with a nested loop that pushes `Entry(Index(x, y))` row by row. `ShownPicture` produces the same sequence for an indexed raster, so that loop becomes one call. The order matters, because the recorded vector is presumably walked later with a running counter, and row by row from the top is the order both versions use. The comment above it, that colours are recorded and not indices, remains true.

Each new expectation should hold with the program as it stands, because it extends to every pixel what the test already states for some of them. The flip is described as swapping the table together with its bits, the merge only moves pixels between equal whites, and going up in depth gives each pixel its entry's colour. I do not use the comparison where colours are lost on purpose, such as a reduction to fewer bits, because there the picture is allowed to change.

@@ -15,6 +15,41 @@
 // colour a pixel shows and not its index. The empty handle below stands in wherever a device
 // context is asked for.
 const platform::gdi::DcHandle kNoDc{};
+
+// The colour each pixel of the working raster shows, row by row from the top, at any depth. The
+// reserved byte is cleared, as it carries no colour.
+std::vector<platform::gdi::RgbQuad> ShownPicture() {
+    const auto& info = WorkingRaster.BitMapInfo;
+    const int bits = info.bmiHeader.biBitCount;
+    // The top row comes first in memory whatever the sign of the height.
+    const int height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    std::vector<platform::gdi::RgbQuad> picture;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride;
+        for (int x = 0; x < info.bmiHeader.biWidth; ++x) {
+            picture.push_back(PixelColour(ReadRowPixel(row, x, bits), bits, info.bmiColors));
+            picture.back().rgbReserved = 0;
+        }
+    }
+    return picture;
+}
+
+// Whether the working raster shows the picture recorded earlier; a failure names the first pixel
+// that differs and both of its colours.
+::testing::AssertionResult ShowsPicture(const std::vector<platform::gdi::RgbQuad>& expected) {
+    const std::vector<platform::gdi::RgbQuad> shown = ShownPicture();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    const auto text = [](const platform::gdi::RgbQuad& c) {
+        return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+    };
+    const size_t width = static_cast<size_t>(WorkingRaster.BitMapInfo.bmiHeader.biWidth);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!(shown[i] == expected[i]))
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " shows "
+                                                 << text(shown[i]) << " instead of " << text(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(ColourTest, DepthChange24To1To24KeepsBlackInkBlack) {
@@ -58,7 +93,10 @@
     // then merged into the last entry, so white paper ends on 255.
     Make(10, 2, 1);
     PutIndex(3, 0, 0), PutIndex(4, 1, 0);
+    // Going up in depth loses no colour, so the 1-bit picture must survive both steps.
+    const auto pictureBefore = ShownPicture();
     ASSERT_EQ(ChangeColourDepth(kNoDc, 8), 0);
+    EXPECT_TRUE(ShowsPicture(pictureBefore));
     ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 8);
     EXPECT_EQ(Index(3, 0), 0);
     // This pixel was never written, so its bit is still set: it becomes index 1 first and 255
@@ -73,6 +111,7 @@
     ASSERT_EQ(ChangeColourDepth(kNoDc, 24), 0);
     EXPECT_TRUE(Same(Get24(3, 0), Quad(0, 0, 0)));
     EXPECT_TRUE(Same(Get24(5, 0), Quad(255, 255, 255)));
+    EXPECT_TRUE(ShowsPicture(pictureBefore)); // row 1 and its ink at column 4 too
     // The same depth again does nothing.
     const uint8_t* before = WorkingRaster.RasterBits;
     ASSERT_EQ(ChangeColourDepth(kNoDc, 24), 0);
@@ -119,10 +158,7 @@
         PutIndex(x, 0, x), PutIndex(x, 1, 3 - x);
     // Colours are recorded and not indices, because normalisation is free to renumber the pixels
     // as long as the picture looks the same.
-    std::vector<RgbQuad> pictureBefore;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pictureBefore.push_back(Entry(Index(x, y)));
+    const auto pictureBefore = ShownPicture();
     NormaliseLoadedPalette(kNoDc);
     const int n = static_cast<int>(WorkingRaster.BitMapInfo.bmiHeader.biClrUsed);
     // The count stays at four: the slot of the second black is turned white and not removed.
@@ -176,7 +212,10 @@
     // With nine columns, pixel 8 falls into the second byte of its row, so the ink in row 1 tests
     // more than the first byte.
     PutIndex(2, 0, 1), PutIndex(8, 1, 1);
-    NormaliseLoadedPalette(kNoDc);
+    const auto pictureBefore = ShownPicture();
+    NormaliseLoadedPalette(kNoDc);
+    // Table and bits change together, so all nine columns of both rows look as they did.
+    EXPECT_TRUE(ShowsPicture(pictureBefore));
     EXPECT_TRUE(Same(Entry(0), Quad(0, 0, 0)));
     EXPECT_TRUE(Same(Entry(1), Quad(255, 255, 255)));
     // The ink was bit 1 and is now 0, while the paper at column 3 went from 0 to 1. Swapping the
@@ -296,7 +335,12 @@
     // Entries 1 and 3 are both white, and pixels on 1 must move to 3, the last of the four. The
     // pixels 1, 2, 3, 0, 1 therefore become 3, 2, 3, 0, 3.
     PutIndex(0, 0, 1), PutIndex(1, 0, 2), PutIndex(2, 0, 3), PutIndex(3, 0, 0), PutIndex(4, 0, 1);
+    const auto pictureBefore = ShownPicture();
     MergeWhiteEntries(4);
+    EXPECT_TRUE(ShowsPicture(pictureBefore));
+    // This pixel was on the last white already. A move to entry 1 would not show in the picture,
+    // so its index is checked as well.
+    EXPECT_EQ(Index(2, 0), 3);
     EXPECT_EQ(Index(0, 0), 3);
     EXPECT_EQ(Index(1, 0), 2);
     EXPECT_EQ(Index(4, 0), 3); // the last pixel of an odd width too
